Five tests in the Lumbra filter test check that a bilevel page in the finished PDF shows exactly what the source sent. Each one spells out the rendering and the comparison again. Some repeat the resolution, width or length as bare numbers beside the page that already holds them, so the two can drift apart. The failure texts differ as well: some name the file and page, some only the page, some nothing. State this check once, with the sizes taken from the page itself, and have every failure name the file and the page. What is compared must stay the same.

The same two steps stand in five tests: RenderBilevelExact reads a page back from the PDF, and EXPECT_EQ compares its samples with ExpectedBilevel for the page that was scanned. The steps are always the same, but the arguments are written differently each time. One test passes p.dpi, p.width and p.length, another passes p.dpi and p.width with a literal 120, and the damaged-pages test passes 200, 256 and 160 as plain numbers. The lost-file test mixes a literal 200 with the width and length of its page.

Those literals are the real weakness. In the damaged-pages test, 160 appears once for the renderer and once for ExpectedBilevel, and it has to agree with the length that short_page announces at its end. If someone changes that page, the check has to be corrected by hand in two more spots. The failure texts are uneven too. The two-instances test prints the file and the page, the first test and the lost-file test print only the page, and the other two print nothing, so a failure there leaves a long list of samples without context.

I want one function, ExpectShown, that takes the file, the 1-based page number, the Page and the scratch folder. It sits directly after ExpectedBilevel, because it joins that function to the renderer. I prefer a free function to a method of the fixture: the file is an argument anyway, since two of the tests check files other than pdf_, and ExpectedBilevel is a free function as well. The scratch folder is then the only thing the fixture has to supply.

The one decision inside it is the length. A page that is scanned with a known length carries it in length, while a page whose length is only told at the end carries it in end_length, with -2 meaning that the length did not change. So the function takes length when end_length is -2 and end_length otherwise. I could pass the number of lines as a fifth argument instead, but then most calls would repeat the page's own length and the other two would keep their literals, which is the repetition I want to remove.

Two examples show that the comparison does not move. In the lost-file test the first page is Bilevel(90, 60, 0, 4). Today it is rendered at 200 dpi as 90 by 60 and compared with 5,400 expected samples. With ExpectShown, end_length should still be at its default of -2, so the function takes 60 from length and asks for the same 5,400 samples. The resolution now comes from the page, and Bilevel probably gives 200 there, which I check before relying on it. For short_page the present call asks for 256 by 160, which is 40,960 samples. The function has to find 160 in end_length and not the length from the page start, so this page exercises the other branch.

The check stays an EXPECT and does not become an ASSERT. A mismatch on one page then still lets the following pages be checked, as the loops do now. I leave the QpdfAccepts and page-count checks in the tests. QpdfAccepts is asserted in several of them so that the test stops on a broken file, and an ASSERT inside a helper would only return from the helper.

The cost is that a failure now reports a line inside ExpectShown and not the line in the test. I think the message makes up for it, because it always gives the path of the file and the page number, and the test framework names the running test. Within one test no two of these calls share both file and page, so the message points to exactly one check. Wrapping every call in a trace would bring back some of the clutter.

No new case is needed, since this changes how the tests are written and not what they demand. What matters is that the five tests between them still cover both photometric values, a page whose length comes at the end, a page with missing lines, and files with several pages. The first test loses its small loop with the conditional choice of page, because two plain calls say the same thing more directly, and the lost-file test loses its array for the same reason.

@@ -112,6 +112,15 @@
   return out;
 }
 
+// Page `number` (1-based) of the file shows, pixel for pixel, the bilevel
+// page the source sent; its length is the one told at the page end, when
+// that differs from the one at the start.
+void ExpectShown(const std::string& pdf, int number, const Page& p, const ScratchDir& dir) {
+  const int lines = p.end_length == -2 ? p.length : p.end_length;
+  const auto shown = pageengine::testing::RenderBilevelExact(pdf, number, p.dpi, p.width, lines, dir);
+  EXPECT_EQ(shown.samples, ExpectedBilevel(p, lines)) << pdf << " page " << number;
+}
+
 TEST_F(LumbraTest, PagesOfEveryKindMakeOneFile) {
   const Page white_is_zero = Bilevel(1001, 300, 0, 1);
   const Page black_is_zero = Bilevel(640, 200, 1, 2);
@@ -138,11 +147,8 @@
   EXPECT_EQ(static_cast<intptr_t>(std::filesystem::file_size(pdf_)), size_after_pages);
   EXPECT_TRUE(pageengine::testing::PassesEditGate(pageengine::testing::ReadMeta(pdf_)));
 
-  for (int page : {1, 2}) {
-    const Page& p = page == 1 ? white_is_zero : black_is_zero;
-    const auto shown = pageengine::testing::RenderBilevelExact(pdf_, page, p.dpi, p.width, p.length, dir_);
-    EXPECT_EQ(shown.samples, ExpectedBilevel(p, p.length)) << "page " << page;
-  }
+  ExpectShown(pdf_, 1, white_is_zero, dir_);
+  ExpectShown(pdf_, 2, black_is_zero, dir_);
   const auto shown_grey = pageengine::testing::RenderPage(pdf_, 3, 150, "-gray", dir_);
   EXPECT_LT(pageengine::testing::MeanDifference(shown_grey.samples, grey.data), 3.0);
   const auto shown_colour = pageengine::testing::RenderPage(pdf_, 4, 150, "", dir_);
@@ -193,8 +199,7 @@
   Scan(p);
   EXPECT_EQ(Tag(TAG_QEF_ERROR), 0);
   Finish();
-  const auto shown = pageengine::testing::RenderBilevelExact(pdf_, 1, p.dpi, p.width, 120, dir_);
-  EXPECT_EQ(shown.samples, ExpectedBilevel(p, 120));
+  ExpectShown(pdf_, 1, p, dir_);
 }
 
 TEST_F(LumbraTest, LongPagesKeepEveryLine) {
@@ -239,8 +244,7 @@
   Finish();
   ASSERT_TRUE(QpdfAccepts(pdf_));
   EXPECT_EQ(pageengine::testing::ReadMeta(pdf_).pages, 2);
-  const auto shown = pageengine::testing::RenderBilevelExact(pdf_, 1, 200, 256, 160, dir_);
-  EXPECT_EQ(shown.samples, ExpectedBilevel(short_page, 160));
+  ExpectShown(pdf_, 1, short_page, dir_);
 }
 
 TEST_F(LumbraTest, ABrokenJpegStreamIsRefusedAndTheNextPageKept) {
@@ -373,11 +377,7 @@
     const std::string& pdf = (w == 0 ? a : b).output;
     ASSERT_TRUE(QpdfAccepts(pdf)) << pdf;
     EXPECT_EQ(pageengine::testing::ReadMeta(pdf).pages, 3);
-    for (int i = 0; i < 3; ++i) {
-      const Page& p = pages[w][i];
-      const auto shown = pageengine::testing::RenderBilevelExact(pdf, i + 1, p.dpi, p.width, p.length, dir_);
-      EXPECT_EQ(shown.samples, ExpectedBilevel(p, p.length)) << pdf << " page " << i + 1;
-    }
+    for (int i = 0; i < 3; ++i) ExpectShown(pdf, i + 1, pages[w][i], dir_);
   }
 }
 
@@ -424,11 +424,8 @@
   const std::string pdf = dir_.Path("b.pdf");
   ASSERT_TRUE(QpdfAccepts(pdf));
   EXPECT_EQ(pageengine::testing::ReadMeta(pdf).pages, 2);
-  const Page pages[] = {Bilevel(90, 60, 0, 4), Bilevel(64, 64, 1, 5)};
-  for (int i = 0; i < 2; ++i) {
-    const auto shown = pageengine::testing::RenderBilevelExact(pdf, i + 1, 200, pages[i].width, pages[i].length, dir_);
-    EXPECT_EQ(shown.samples, ExpectedBilevel(pages[i], pages[i].length)) << "page " << i + 1;
-  }
+  ExpectShown(pdf, 1, Bilevel(90, 60, 0, 4), dir_);
+  ExpectShown(pdf, 2, Bilevel(64, 64, 1, 5), dir_);
 }
 
 }  // namespace
